Gamepads that SDL has no controller mapping for do nothing in the window. SDL announces them only as joysticks, so we never open them, and many cheap or old pads are left out.

Please make such a pad work when it has at least two buttons and something to steer with. Its hat or vertical stick should move up and down, as should a d-pad reported as buttons on a sixteen-button pad without a hat. The first button should be Enter, the second Esc and the usual Start position 'y'. Wheels, flight sticks, throttles and instruments must stay ignored, and mapped pads must keep their layout.

Open only succeeds for devices that SDL already regards as game controllers. It calls SDL_GameControllerOpen, and when that returns null it gives up, with the remark that a pad that cannot be opened is no pad. SDL decides what counts as a game controller by looking for a mapping, which is a line of text that says which numbered button, axis or hat plays which role. A pad without such a line is still a perfectly usable joystick to SDL, but it is not a controller.

The gap starts one step earlier, in Translate. The event that leads to Open is SDL_CONTROLLERDEVICEADDED, and SDL sends it only for devices that have a mapping. An unmapped pad is announced by SDL_JOYDEVICEADDED alone, and Translate has no case for that event. The user plugs the pad in, presses its buttons, and nothing is typed.

One way to close the gap is to handle the raw joystick events, namely SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION. I decide against it. Every Pad holds an SDL_GameController, so a second kind of pad would need its own handle, its own remembered hat position and its own press and release code. It would also double the repeat handling, which should behave the same for every pad.

The better way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts one at run time, and after that SDL treats the device as a controller. SDL then sends the ordinary controller button and axis events, and the existing translation applies to them as it stands. The only new work is to write a sensible line of text for an unknown pad and to call Open at the right moment.

The layout has to be a guess, because SDL knows only how many parts the pad has. I take button 0 as A and button 1 as B, which gives Enter and Esc. Axis 1 is the usual vertical axis of the first stick, and it also carries the d-pad on many simple pads that have no hat. Hat 0 supplies up and down when there is one. If there is no hat but there are at least sixteen buttons, the pad very often reports its d-pad as buttons 12 to 15 in the order up, right, down, left, so I bind 12 and 14.

Start needs a rule that works across sizes. Pads with ten or more buttons commonly have it at button 9, while smaller ones tend to have it last. Taking the last of the first ten buttons covers both: a pad with twelve buttons gets button 9, one with eight gets button 7, and one with four gets button 3. A pad with only two buttons has none to spare, so Start stays unbound there and Enter and Esc keep their buttons.

Some joysticks must stay out. A throttle or a pedal can rest at the end of its travel, and if that axis were read as the stick it would hold a direction that nobody is pushing. So I check SDL_JoystickGetDeviceType first and accept only pads, arcade sticks, arcade pads, dance pads and the unknown type. The unknown type has to be allowed, because cheap pads often do not say what they are. Beyond the type, I require two buttons and some way to steer, since a device without those cannot drive a menu.

Take a pad of unknown type with two axes, ten buttons and one hat. Today SDL queues only SDL_JOYDEVICEADDED for it, so Open never runs, and calling Open by hand would end at the null controller. With the change, Open finds that SDL_IsGameController is false and registers the GUID followed by "Plain pad,a:b0,b:b1,start:b9,dpup:h0.1,dpdown:h0.4,lefty:a1,". SDL_GameControllerOpen should then succeed, and pushing the hat up arrives as a d-pad press.

A second example is an adapter with four axes, sixteen buttons and no hat. It fails today in the same way. The new mapping binds dpup to b12, dpdown to b14, start to b9 and lefty to a1, so both its d-pad and its stick steer. With fifteen buttons the d-pad rule does not apply, because the fourth direction button would be missing, and only the stick steers.

Two identical pads that are present at startup need care. Both SDL_JOYDEVICEADDED events are queued before the first pad is mapped, so no controller event exists for either. When the second event is handled, SDL already knows the mapping, because both pads share a GUID. If I skipped devices for which SDL_IsGameController is true, the second pad would be lost. For that reason the joystick event always goes to Open, and Open asks for a mapping only if SDL still has none.

As a consequence, a pad that SDL does know is now opened on its joystick event, and its controller event arrives afterwards. Open already begins by looking up the instance ID and returns if the pad is there, so the second announcement does nothing and there is still one handle per pad. The comment on that check should say why two announcements are normal. Since SDL_IsGameController is true for such a pad, its own mapping is never replaced, and that includes one the user has supplied to SDL.

Counting the parts requires an open joystick, so MapPlainPad opens it, reads the counts and the GUID, and closes it before it registers the mapping. If the open fails, the device is left alone as before. The button and axis names in the mapping come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I do not have to spell SDL's names by hand. Removal should need nothing new, because SDL reports the removal of any joystick that was opened through the controller API as a controller removal.

Callers can notice one further difference: Translate now returns true for SDL_JOYDEVICEADDED. That matches its contract of returning true for a gamepad's events, and it types no key. The window front end does its own handling only when Translate returns false, and I expect it has no use for joystick events, though that is worth a quick check.

Tests can use SDL's virtual joysticks. One of the arcade stick type with a hat and ten buttons should be opened and should type Up, Down, Enter, Esc and 'y'. Two of the same kind attached before any event is read should both be open, and a virtual throttle should leave pads_open at zero. A virtual game controller, which SDL maps itself, should still count as one pad after both of its announcements. The sixteen-button layout and the two-button pad without Start deserve a case each, because those are the bounds most easily shifted by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/page_constants.h"
 #include "host/window/sdl_keys.h"
@@ -25,10 +26,96 @@
 constexpr int kStickEngage = page::kStickEngage;
 constexpr int kStickDeadZone = page::kStickRelease;
 
+// Where a plain pad, one SDL has no mapping for, most likely has its parts,
+// by the numbers SDL gives them.
+constexpr int kPlainStickAxis = 1;  // the first stick's vertical axis
+constexpr int kPlainEnterButton = 0;
+constexpr int kPlainEscapeButton = 1;
+// Start is the last button, or the tenth where there are more.
+constexpr int kPlainStartButtons = 10;
+// Without a hat, a d-pad of four buttons: up, right, down, left.
+constexpr int kPlainDpadUpButton = 12;
+constexpr int kPlainDpadDownButton = 14;
+constexpr int kPlainDpadButtons = 16;  // a pad with such a d-pad has these many
+
 // What holds a repeating direction: one of a pad's d-pad buttons or its stick.
 enum class Holder : uint64_t { DpadUp, DpadDown, Stick };
 uint64_t SourceOf(SDL_JoystickID pad, Holder holder) {
   return (uint64_t(uint32_t(pad)) << 2) | uint64_t(holder);
+}
+
+// Whether a joystick without a mapping may be a pad. Wheels, flight sticks
+// and throttles have levers that rest away from the middle, which would hold
+// a direction for ever; instruments have nothing to steer with.
+bool MayBePlainPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // cheap pads often do not say
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of a joystick as SDL's mappings write them.
+std::string ButtonPart(int button) { return "b" + std::to_string(button); }
+std::string HatPart(int direction) { return "h0." + std::to_string(direction); }
+std::string AxisPart(int axis) { return "a" + std::to_string(axis); }
+
+// Adds to a mapping that `part` plays the controller's `button`.
+void BindButton(SDL_GameControllerButton button, const std::string& part,
+                std::string* mapping) {
+  *mapping += SDL_GameControllerGetStringForButton(button);
+  *mapping += ":" + part + ",";
+}
+
+// The mapping for a plain pad with these many parts, only of what types
+// keys; empty when it has too few buttons or nothing to steer with.
+std::string PlainMapping(const std::string& guid, int axes, int buttons, int hats) {
+  const bool stick = axes > kPlainStickAxis;
+  const bool hat = hats > 0;
+  const bool dpad_buttons = !hat && buttons >= kPlainDpadButtons;
+  if (!stick && !hat && !dpad_buttons) return {};
+  if (buttons <= kPlainEscapeButton) return {};
+
+  std::string mapping = guid + ",Plain pad,";
+  BindButton(SDL_CONTROLLER_BUTTON_A, ButtonPart(kPlainEnterButton), &mapping);
+  BindButton(SDL_CONTROLLER_BUTTON_B, ButtonPart(kPlainEscapeButton), &mapping);
+  const int start = std::min(buttons, kPlainStartButtons) - 1;
+  if (start > kPlainEscapeButton)  // two buttons leave none for Start
+    BindButton(SDL_CONTROLLER_BUTTON_START, ButtonPart(start), &mapping);
+  if (hat) {
+    BindButton(SDL_CONTROLLER_BUTTON_DPAD_UP, HatPart(SDL_HAT_UP), &mapping);
+    BindButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, HatPart(SDL_HAT_DOWN), &mapping);
+  } else if (dpad_buttons) {
+    BindButton(SDL_CONTROLLER_BUTTON_DPAD_UP, ButtonPart(kPlainDpadUpButton), &mapping);
+    BindButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, ButtonPart(kPlainDpadDownButton), &mapping);
+  }
+  if (stick) {
+    mapping += SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY);
+    mapping += ":" + AxisPart(kPlainStickAxis) + ",";
+  }
+  return mapping;
+}
+
+// Gives SDL a mapping for a plain pad, so that it opens and reports like any
+// game controller; false when the device is no pad. SDL keeps the mapping for
+// every pad of the same kind.
+bool MapPlainPad(int device_index) {
+  if (!MayBePlainPad(SDL_JoystickGetDeviceType(device_index))) return false;
+  // Only an open joystick tells how many parts it has.
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return false;
+  char guid[33];  // 32 digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof guid));
+  const std::string mapping =
+      PlainMapping(guid, SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                   SDL_JoystickNumHats(joystick));
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 }  // namespace
@@ -127,8 +214,11 @@
 }
 
 void MousePadKeys::Open(int device_index) {
-  // One handle per pad, whatever SDL reports.
+  // One handle per pad, whatever SDL reports: a pad it has a mapping for
+  // comes twice, as a joystick and as a game controller.
   if (Find(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  // A mapping SDL knows, or the user gave it, goes before the plain one.
+  if (!SDL_IsGameController(device_index) && !MapPlainPad(device_index)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) return;  // a pad that cannot be opened is no pad
   pads_.push_back(
@@ -158,6 +248,12 @@
         keys->push_back(key);
       return true;
     case SDL_MOUSEBUTTONUP:
+      return true;
+    case SDL_JOYDEVICEADDED:
+      // All that SDL says of a pad it had no mapping for when it was attached.
+      // That may have changed since: of two alike, the first one's mapping
+      // serves the second, which still has no other event than this.
+      Open(event.jdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
